In the OpenGL drawing of a piece, inner lines that carry the cut mark look exactly like inner lines that are only drawn. Someone checking a marker on screen therefore cannot tell which inner lines the cutter will cut. Show cut-marked inner lines dashed, in the same colour as today. Unmarked inner lines and the label should keep their present look, and the dashing must not leak into whatever is drawn afterwards.

When `inner` is set, `DrawLines` hands `m_inner` to `Strips`, and `Strips` calls `Draw(1.0f)` on each polyline without looking at anything else. `CPolylineFBase` carries a flag byte, read through `IsCut()`, which tells cutting outputs to cut the polyline rather than draw it. Nothing in this path asks for it, so a cut slit and a drawn guide line come out as the same solid strip.

`CPolylineFBase::Draw` is declared to emit a line strip in the current colour and line state, so that it can be recorded into display lists. That makes GL line stipple the natural tool: I set the state around the call and leave the geometry alone. The class also offers `MakeDashLine`, but it is non-const, needs a temporary array and takes lengths in the polyline's own units, so its dashes would shrink and grow with the zoom. A stipple pattern is counted in pixels and stays readable at any zoom. A separate colour is less attractive, because the lines take whatever colour is current and a fixed one could clash with it.

I give `m_inner` its own helper and leave `Strips` as it is, since the other line sets use it and a dashed letter in a text outline would only be harder to read. The helper first draws the unmarked polylines in the state it finds, and returns there if no polyline is marked. Otherwise it wraps the marked ones in `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`. That attribute group holds both the stipple enable and the pattern, so `m_charLabel`, which follows directly, gets the line state it gets today. These calls are also legal inside a display list. This matters because `OneMarkCache` builds lists with `IsShowInner()` as the `inner` argument, and `DrawLines` probably serves both the recorded and the direct drawing.

With pattern `0x00FF` and factor 1, the low bits come first, so each strip starts with eight lit pixels followed by eight dark ones. Take a horizontal cut-marked inner line that covers 40 pixels. Today all 40 are lit; with the pattern, pixels 0 to 7, 16 to 23 and 32 to 39 are lit, which makes 24. An unmarked line of the same length keeps all 40. A marked line of 6 pixels falls inside the first dash and looks solid, which I accept because it never disappears. Marked lines now come after unmarked ones, but both share one colour, so at full opacity the order does not show.

A test should render one marked and one unmarked inner line off screen and look for gaps in the marked one only. It should also check that `GL_LINE_STIPPLE` is disabled again after the call if it was disabled before, and that a marked polyline in `m_charLabel` stays solid. The same picture should come out of a compiled list. A list that already exists keeps the look it was recorded with, so changing a cut mark afterwards needs a new list.

@@ -44,6 +44,32 @@
 {
     for (unsigned k = 0; k < lines.GetCount(); ++k)
         lines[k].Draw(1.0f);
+}
+
+// Eight pixels on, eight off, the lit ones first: a line shorter than a dash still shows.
+const GLushort CutDash = 0x00FF;
+
+// Draws the polylines with the cut mark dashed and the others in the line state as it is. The dash
+// is counted in pixels, so it looks the same at any zoom; the line state is put back afterwards.
+void InnerStrips(const CPolylineFArray& lines)
+{
+    bool anyCut = false;
+    for (unsigned k = 0; k < lines.GetCount(); ++k)
+    {
+        if (lines[k].IsCut())
+            anyCut = true;
+        else
+            lines[k].Draw(1.0f);
+    }
+    if (!anyCut)
+        return;
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, CutDash);
+    for (unsigned k = 0; k < lines.GetCount(); ++k)
+        if (lines[k].IsCut())
+            lines[k].Draw(1.0f);
+    glPopAttrib();
 }
 
 // Joins every point of every polyline into one closed GL loop, the last point linking back to the
@@ -204,7 +230,8 @@
 }
 
 // m_flag is drawn on every call; each other line set is gated by its flag, and inner covers both
-// m_inner and m_charLabel.
+// m_inner and m_charLabel. Lines of m_inner with the cut mark are dashed, so that they can be told
+// from those that are only drawn; the label is text and stays solid.
 void CPieceData::DrawLines(bool sew, bool frame, bool inner, bool garment, bool material, bool name, bool size,
                            bool shrink, bool grain) const
 {
@@ -214,7 +241,7 @@
         Loop(m_frame);
     if (inner)
     {
-        Strips(m_inner);
+        InnerStrips(m_inner);
         Strips(m_charLabel);
     }
     Strips(m_flag);
